The catalogue tests check the tables, but hardly check the functions that find a row in them. FindSlider, GroupOfSaveButton and IsOddShowStandardButton are not tested at all, and Info and SlidersOf are only used along the way. A wrong lookup would hand a caller another slider's or group's row while these tests still pass. Please cover those five functions against the tables, including indexes that should find nothing. A bad registration number or Reset All group count should also fail as a clear test failure, instead of making the test read out of bounds.

The tests compare the tables with each other, but they take the functions that search those tables on trust. The first loop confirms that Groups()[i].group equals i, and the slider loop fetches a group's slice with SlidersOf and looks up one element of it. Nothing asks FindSlider for a slider, GroupOfSaveButton for a group or IsOddShowStandardButton about a button. The tables could be perfect while a lookup returns the neighbouring row, and this suite would stay green.

Two existing checks also depend on the data they are meant to judge. The slider loop evaluates own[size_t(r.registration)] without first comparing the number with own.size(). The Reset All loop builds a set from r.groups to r.groups + r.count, although groups is an array of four. A bad value there leads to undefined behaviour before any expectation can report it, so the test is weakest exactly when the data is wrong.

Take a group with five sliders and a row whose registration is 7. Today own[7] forms a reference beyond the slice, and the result is either a confusing pointer mismatch or a crash. With an ASSERT_LT in front, the test compares 7 with 5, fails and names the slider. A registration of -1 becomes a very large size_t in the conversion, so the same assertion catches it and no separate check for negative numbers is needed. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on into the bad access.

The Reset All count gets the same treatment at both ends. With a count of 5 the set constructor currently reads one element past the array; the new upper bound compares 5 with std::size(r.groups), which is 4, and stops. With a count of 0 the set is empty, so the any_of check already fails, but its failure does not say that the button has no groups. Requiring a positive count states the real fault. I take the bound from the array itself, so it stays right if the array grows.

For Info, the natural place is the loop that already establishes the order of the groups. I compare the address of the returned row with the address of the row in Groups(). Comparing only the group field would be weaker, since a stale copy with the right enum value would pass. The slider loop already compares addresses for SlidersOf, so this follows the existing practice.

SlidersOf deserves a check from the other direction. The present loop starts from each slider and confirms that it sits at its place in its group's slice, but it does not notice a slice that runs on into the next group. Walking the groups in load order and laying the slices end to end closes that gap: every element must be the next row of Sliders(), must carry the group that was asked for, and the walk must finish at the table's size. The header speaks of thirty slider groups and the switches, so MagicFlags is the one group whose slice should be empty, and I pin that too. I avoid comparing data() pointers, because an empty span may legitimately hold a null one.

FindSlider needs misses as well as hits. I build a map from slider index to row address, which also proves that the indexes are distinct, and then query from one below the lowest index to one above the highest. If the table held only sliders 3, 4 and 6, the walk would ask for 2 through 7, expect the rows for 3, 4 and 6, and expect a null pointer for 2, 5 and 7. Deriving the range from the table is better than choosing a magic missing index, which could become valid when a slider is added. Returning a pointer implies null for an absent index, and that is the contract I rely on.

For GroupOfSaveButton, the hit is each group's save index, which must give back that group. The interesting misses are the other buttons that a click handler could plausibly pass: reset, showDefaults, showStandard and the Reset All buttons. All of these are cmd indexes like save, so mixing up two columns is a realistic mistake, and such an index must yield an empty optional. These values come from the tables, so I do not have to invent button numbers.

IsOddShowStandardButton recognises the constants 163 and 91, and the header's comment says that they belong to Entering Pits / Straightline and Practice & Misc. Testing the function against the same two numbers would only repeat its body. Collecting the groups whose showStandard index it accepts, and expecting exactly EnteringPitsStraight and PracticeMisc, ties the constants to the table. If a button were renumbered in the data alone, the odd tooltip would silently move or vanish, and this check would show it.

I put the lookup checks in their own tests, so that a failure names the function at fault and an early assertion in the reference test does not hide them. The opening comment should mention lookups, since it describes what is covered. The new code uses std::size and std::optional, so I include their headers directly, and also the algorithm header for the std::any_of call that is already there. The expectations follow from the header's declarations and comments, and the program itself is unaffected.

@@ -1,10 +1,13 @@
 // The catalogue's data files (resources/data/catalogue/): their columns and
 // row counts, and the references between them, through the tables the
-// catalogue reads from them.
+// catalogue reads from them; and the lookups that find a row in those tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/cataloguetable.h"
@@ -57,7 +60,10 @@
 TEST(CatalogueFiles, ReferencesBetweenTheTablesHold) {
   // Groups in load order, one row each; sliders grouped in that order and,
   // within a group, numbered 0.. in registration order, reset orders distinct.
-  for (size_t i = 0; i < Groups().size(); ++i) EXPECT_EQ(size_t(Groups()[i].group), i);
+  for (size_t i = 0; i < Groups().size(); ++i) {
+    EXPECT_EQ(size_t(Groups()[i].group), i);
+    EXPECT_EQ(&Info(Groups()[i].group), &Groups()[i]) << Groups()[i].key;
+  }
   std::map<Group, std::set<int>> resetOrders;
   for (size_t i = 0; i < Sliders().size(); ++i) {
     const SliderRow& r = Sliders()[i];
@@ -65,6 +71,7 @@
       EXPECT_LE(Sliders()[i - 1].group, r.group) << r.slider;
     }
     const auto own = SlidersOf(r.group);
+    ASSERT_LT(size_t(r.registration), own.size()) << r.slider;
     EXPECT_EQ(&own[size_t(r.registration)], &r) << r.slider;
     if (r.reset != kNoReset) {
       EXPECT_TRUE(resetOrders[r.group].insert(r.resetOrder).second) << r.slider;
@@ -79,6 +86,8 @@
   // Each Reset All Defaults button stands on the page of one of its groups
   // and names each group once.
   for (const ResetAllRow& r : ResetAllButtons()) {
+    ASSERT_GT(int(r.count), 0) << r.button;
+    ASSERT_LE(size_t(r.count), std::size(r.groups)) << r.button;
     std::set<Group> groups(r.groups, r.groups + r.count);
     EXPECT_EQ(groups.size(), size_t(r.count)) << r.button;
     EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](Group g) { return Info(g).frame == r.frame; }))
@@ -93,5 +102,50 @@
   }
 }
 
+TEST(CatalogueLookups, SlicesCoverTheSliderTableInOrder) {
+  // Laid end to end in load order, the groups' slices are the whole table;
+  // only the switches' group has an empty one.
+  size_t next = 0;
+  for (const GroupRow& g : Groups()) {
+    const auto own = SlidersOf(g.group);
+    EXPECT_EQ(own.empty(), g.group == Group::MagicFlags) << g.key;
+    ASSERT_LE(next + own.size(), Sliders().size()) << g.key;
+    for (const SliderRow& r : own) {
+      EXPECT_EQ(&r, &Sliders()[next]) << r.slider;
+      EXPECT_EQ(r.group, g.group) << r.slider;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, Sliders().size());
+}
+
+TEST(CatalogueLookups, FindSliderReturnsTheRowOrNull) {
+  std::map<int, const SliderRow*> byIndex;
+  for (const SliderRow& r : Sliders()) EXPECT_TRUE(byIndex.emplace(r.slider, &r).second) << r.slider;
+  ASSERT_FALSE(byIndex.empty());
+  // From one below the lowest index to one above the highest, with any gaps between.
+  for (int i = byIndex.begin()->first - 1; i <= byIndex.rbegin()->first + 1; ++i) {
+    const auto it = byIndex.find(i);
+    EXPECT_EQ(FindSlider(i), it == byIndex.end() ? nullptr : it->second) << i;
+  }
+}
+
+TEST(CatalogueLookups, OnlySaveButtonsLeadToAGroup) {
+  for (const GroupRow& g : Groups()) {
+    EXPECT_EQ(GroupOfSaveButton(g.save), std::optional<Group>(g.group)) << g.key;
+    for (int other : {g.reset, g.showDefaults, g.showStandard})
+      EXPECT_FALSE(GroupOfSaveButton(other).has_value()) << g.key << " " << other;
+  }
+  for (const ResetAllRow& r : ResetAllButtons()) EXPECT_FALSE(GroupOfSaveButton(r.button).has_value()) << r.button;
+}
+
+TEST(CatalogueLookups, OddShowStandardButtonsBelongToTheirGroups) {
+  std::set<Group> odd;
+  for (const GroupRow& g : Groups()) {
+    if (IsOddShowStandardButton(g.showStandard)) odd.insert(g.group);
+  }
+  EXPECT_EQ(odd, (std::set<Group>{Group::EnteringPitsStraight, Group::PracticeMisc}));
+}
+
 }  // namespace
 }  // namespace tavrin::catalogue
